The LU tests only use matrices whose entries are of order one: random values between -1 and 1, or small whole numbers. `lu_decompose` is documented to judge singularity against the largest entry, so a fixed cut-off that wrongly refused well-conditioned matrices with very small entries would go unnoticed. Please have the tests cover the same random systems and inversions, and the singular two-by-two matrix, at very small and very large entry sizes too. The singular matrix should also be refused by `invert`, not just by the decomposition. Existing checks and tolerances must stay as they are.

`lu_decompose` promises to return false when a pivot is no larger than a tiny multiple of the largest entry. That is a relative criterion: multiplying a whole matrix by a constant should not change whether it is accepted. Nothing in the present checks pins this down. The random test decomposes `a` exactly as drawn, and the singular test uses the entries 1, 2, 2 and 4, so the largest entry is always of ordinary size.

The risk is easy to see with a one-by-one system. Take A = 0.5 and x = 0.25, so b = 0.125. If somebody replaced the relative test with a fixed cut-off of, say, 1e-12, the pivot 0.5 would still pass and the solve would still return 0.25. The present lines would accept that regression. With the same system multiplied by 2 to the power -100, the pivot is about 3.9e-31. A fixed cut-off would refuse it, while the documented criterion accepts it, because the pivot is itself the largest entry.

I want to reuse the matrices that the random test already draws instead of drawing new ones. Extra draws would shift the generator's sequence, so the later sizes would get different matrices, and one of those could be badly conditioned enough to miss the 1e-9 tolerance. Scaling copies of `a` and `b` leaves the sequence alone, and it asks a precise question: does the same system behave the same way at another size?

The factors are 2 to the power -100 and 2 to the power 100, roughly 7.9e-31 and 1.3e30. Powers of two matter here, because multiplying by them changes only the exponent and rounds nothing, provided the result stays well inside the range of a double, as it does here. Elimination on the scaled matrix should therefore follow the same pivots and rounding as on the original. That is why the existing tolerance of 1e-9 remains right for the scaled solution. A decimal factor such as 1e-30 would add rounding of its own and make a failure harder to read.

For the solve, scaling both A and b by one factor leaves x unchanged, so the scaled solution can be compared directly with the known `x`. This has to happen before the existing `lu_solve` call, because that call replaces `b` with the solution. Each scaled run gets its own pivot vector and works on copies, so the unscaled checks that follow start from the same data as they do today.

The inverse behaves differently: the inverse of the scaled matrix is the original inverse divided by the factor. For A = 0.5 the inverse is 2, and at the small factor it becomes 2 times 2 to the power 100. Comparing that directly would need a tolerance that depends on the factor. Multiplying the result by the factor again gives 2, which can be compared with `inverse` at 1e-9. The existing product check still establishes that `inverse` itself is correct, so the scaled comparison does not need to repeat the triple loop.

The singular matrix needs the opposite check. Its second row is twice the first, and after the row exchange the last pivot is 2 - 0.5 * 4 = 0. At either factor the same cancellation gives exactly zero, so refusal follows from the documented rule without knowing how large the tiny multiple is. `invert` is documented to return false for a singular matrix as well, so I check it on the same scaled values. The scaled copies have to be taken before `lu_decompose` works on `singular` in place.

I deliberately avoid a matrix that mixes entries of order one with extremely small ones. Its verdict would depend on the exact multiple, which the header does not state, so such a test would fix an implementation detail. Because the factor is not apparent from a failing comparison of booleans, the assertions on the return values also print the scale they ran with.

@@ -12,6 +12,22 @@
 #include <random>
 
 using namespace contours;
+
+namespace {
+
+// A very small and a very large factor for the LU tests. Both are powers of two, so scaling by them
+// does not round the entries.
+const double matrix_scales[] = { std::ldexp(1.0, -100), std::ldexp(1.0, 100) };
+
+// The values, each multiplied by the factor.
+std::vector<double> scaled(std::vector<double> values, double factor)
+{
+    for (double& v : values)
+        v *= factor;
+    return values;
+}
+
+} // namespace
 
 TEST(FitGeometry, BezierPointMatchesTheNodeAndHandleBasisExactlyAtDyadicParameters)
 {
@@ -82,6 +98,16 @@
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j)
                 b[i] += a[i * n + j] * x[j];
+        // Scaling A and b by the same factor leaves x as it was.
+        for (double scale : matrix_scales) {
+            std::vector<double> scaled_lu = scaled(a, scale);
+            std::vector<double> solution = scaled(b, scale);
+            std::vector<std::size_t> scaled_pivots;
+            ASSERT_TRUE(lu_decompose(scaled_lu, n, scaled_pivots)) << "scale " << scale;
+            lu_solve(scaled_lu, n, scaled_pivots, solution.data());
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_NEAR(solution[i], x[i], 1e-9);
+        }
         std::vector<double> lu = a;
         std::vector<std::size_t> pivots;
         ASSERT_TRUE(lu_decompose(lu, n, pivots));
@@ -90,6 +116,14 @@
             EXPECT_NEAR(b[i], x[i], 1e-9);
         std::vector<double> inverse = a;
         ASSERT_TRUE(invert(inverse, n));
+        // The inverse of scale·A is the inverse of A divided by scale.
+        for (double scale : matrix_scales) {
+            std::vector<double> scaled_inverse = scaled(a, scale);
+            ASSERT_TRUE(invert(scaled_inverse, n)) << "scale " << scale;
+            const std::vector<double> restored = scaled(scaled_inverse, scale);
+            for (std::size_t i = 0; i < n * n; ++i)
+                EXPECT_NEAR(restored[i], inverse[i], 1e-9);
+        }
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j) {
                 double sum = 0.0;
@@ -106,6 +140,13 @@
     // The second row is twice the first.
     std::vector<double> singular { 1.0, 2.0, 2.0, 4.0 };
     std::vector<std::size_t> pivots;
+    // The matrix stays singular at any scale, for the decomposition and for the inversion.
+    for (double scale : matrix_scales) {
+        std::vector<double> scaled_lu = scaled(singular, scale);
+        EXPECT_FALSE(lu_decompose(scaled_lu, 2, pivots)) << "scale " << scale;
+        std::vector<double> scaled_inverse = scaled(singular, scale);
+        EXPECT_FALSE(invert(scaled_inverse, 2)) << "scale " << scale;
+    }
     EXPECT_FALSE(lu_decompose(singular, 2, pivots));
     std::vector<double> zero(9, 0.0);
     EXPECT_FALSE(lu_decompose(zero, 3, pivots));
